The startup test that backs up 30 savegames and then closes the window has two rows, "savegames kept" and "savegames removed for good". Both rows accept the same outcome: exit code 0 and one more archive per round. The test does not look at the savegames afterwards, so a program that ignores the setting and deletes files it should keep would still pass. After every round, the test should confirm that the savegames are still there with unchanged bytes, or are gone from the save folder, as the row promises. A failure should name the round and the savegames concerned.

The two rows of endsWhenTheWindowClosesAfterABackup_data carry one column, settings, and differ only in the bytes written for isBackupNonDelete and isUsingTrash. Their names promise two different results for the save folder. The end of each round, however, compares the exit code with 0 and the number of files in the backups folder with round. Those expectations are identical for both rows, so the difference that the names announce is exercised but not verified.

The loop also hides the problem by design. FillEdition runs at the top of every round, so that a row whose backup removes the savegames still has 30 to back up in round 2 and later. This is needed, but it also means that a wrong result in one round is overwritten before the next one starts. If anything is to notice it, it has to look between the end of the process and the next call to FillEdition.

Take the row "savegames removed for good" and suppose that the program writes its archive but leaves the savegames alone. In round 1 the exit code is 0 and the backups folder holds 1 file, so the present checks pass, and round 2 writes the same kind of set again. With the new check, the savegames found after round 1 are still 30, and the test fails with "round 1" and their names. The opposite mistake costs a player more. If the row "savegames kept" loses Save_0001.sav, the present checks pass as well, while the new one reports "Save_0001.sav: gone".

The expectation belongs in the data function, next to the settings that cause it. I add a bool column, kept, which is true for the first row and false for the second. The test body could instead search the settings bytes for isBackupNonDelete=1, but then it would interpret the option text a second time, and a later row with other settings could silently get the wrong expectation. A column makes whoever adds a row state the result.

To know what to look for, I use the list that FillEdition returns. The loop takes only its size today, so I keep the list in a variable and leave the guard against a count other than 30 as it is. Filtering the folder by file extension would also work, but it would tie the check to the naming of edition 2. The builder writes screenshots into the same folder too, and I do not want to claim anything about them here. What the program does with a screenshot when its savegame is removed still has to be checked elsewhere, so the new check is limited to the savegames.

For the kept row, existence alone is too weak. A savegame that is truncated or rewritten during the backup would still be present under its name, and the player would have lost it all the same. I therefore read the bytes before the program starts and compare them after it has ended. FileContents already reads a whole file for this purpose, and 30 files of 20,000 bytes each are a small amount to hold in memory. A QMap from name to bytes suits this, because its keys say which savegames exist and its values say what they contain.

FileContents returns empty bytes when a file cannot be read, so it cannot distinguish a missing savegame from an empty one. For that reason the helper asks QFile::exists first and leaves a missing name out of the map. I also compare the size of the first map with the number of names written. Without that comparison, a wrong folder would give an empty map before and after, and both rows would pass without having checked any savegame.

The time of the second reading matters. I place it after the comparison of the exit code and the archive count, when the process has already ended, so nothing in the program can still be moving or deleting files. Removal probably finishes before the result message is answered, but the check does not need to rely on that. The order also keeps the more basic failures first: a crash or a missing archive is reported before its consequences in the save folder.

The two rows need different failure texts. For kept savegames I build one line per loss, which says either that the file is gone or that it has other bytes, since the two point to different faults. For removed savegames the remaining names are enough. Both messages start with the round, because a fault that appears only in a later round would otherwise be hard to place among ten repetitions.

I leave the archive count, the exit code comparison and the one-second wait between rounds alone. The new checks only read files, so they add little to the run time. I do not add a row with isUsingTrash=1: what the system's trash does with 30 files is a separate question, and this test is about the two results its rows already name.

@@ -10,6 +10,7 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTimer>
 #include <QWidget>
@@ -19,6 +20,33 @@
 
 namespace {
 const QString ErrorTitle = QStringLiteral("Corvane 2 savegame cleanup - Error");
+
+// The savegames of these names that are in the folder now, each with its bytes. A name without a
+// file is left out, so the keys tell which savegames are still there.
+QMap<QString, QByteArray> SavegamesOnDisk(const QString &folder, const QStringList &names)
+{
+    QMap<QString, QByteArray> found;
+    for (const QString &name : names) {
+        const QString path = folder + u'/' + name;
+        if (QFile::exists(path))
+            found.insert(name, FileContents(path));
+    }
+    return found;
+}
+
+// One line for each savegame of before that after lacks or holds with other bytes; empty when
+// all of them are as they were.
+QStringList SavegameLosses(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    QStringList losses;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            losses.append(it.key() + ": gone");
+        else if (after.value(it.key()) != it.value())
+            losses.append(it.key() + ": other bytes");
+    }
+    return losses;
+}
 } // namespace
 
 class tst_Startup : public QObject
@@ -150,15 +178,19 @@
 void tst_Startup::endsWhenTheWindowClosesAfterABackup_data()
 {
     QTest::addColumn<QByteArray>("settings");
-    QTest::newRow("savegames kept") << QByteArray("isBackupNonDelete=1\n");
-    QTest::newRow("savegames removed for good") << QByteArray("isBackupNonDelete=0\nisUsingTrash=0\n");
+    // Whether the savegames are still in the save folder after their backup.
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("savegames kept") << QByteArray("isBackupNonDelete=1\n") << true;
+    QTest::newRow("savegames removed for good") << QByteArray("isBackupNonDelete=0\nisUsingTrash=0\n") << false;
 }
 
 void tst_Startup::endsWhenTheWindowClosesAfterABackup()
 {
     // The real program, as a player uses it: a backup of 30 savegames from the window,
-    // then the window closed, ten times over. Each time the process is gone soon after.
+    // then the window closed, ten times over. Each time the process is gone soon after,
+    // and the savegames are kept or removed as the row's settings say.
     QFETCH(QByteArray, settings);
+    QFETCH(bool, kept);
     const TTempHome home;
     const QString backups = home.Path() + "/backups";
     QVERIFY(QDir().mkpath(backups));
@@ -182,8 +214,13 @@
         const QString name = QStringLiteral("round %1").arg(round);
         // Filled again each round, so a row whose backup removes the savegames still has 30 to
         // back up in round 2 and later.
-        if (saves.FillEdition(2, 30, 20'000).size() != 30)
+        const QStringList written = saves.FillEdition(2, 30, 20'000);
+        if (written.size() != 30)
             QFAIL("no savegames");
+        // Every savegame has to be found here, or the comparison after the round would prove
+        // nothing.
+        const QMap<QString, QByteArray> before = SavegamesOnDisk(saves.Folder(), written);
+        QCOMPARE(before.size(), written.size());
         // The old log already holds the closing note and would end the wait below at once.
         QFile::remove(log);
         QProcess process;
@@ -222,6 +259,16 @@
         // The folder is not emptied between rounds, so round 3 must find exactly 3 archives. One
         // archive overwriting another would show up here as a missing file.
         QCOMPARE(QDir(backups).entryList(QDir::Files).size(), round);
+        // The process has ended, so the save folder is in its final state. It has to be read in
+        // this round, as the next one fills the folder again.
+        const QMap<QString, QByteArray> after = SavegamesOnDisk(saves.Folder(), written);
+        if (kept) {
+            const QStringList losses = SavegameLosses(before, after);
+            QVERIFY2(losses.isEmpty(), qPrintable(name + ", savegames not kept:\n" + losses.join('\n')));
+        } else {
+            const QStringList remaining = after.keys();
+            QVERIFY2(remaining.isEmpty(), qPrintable(name + ", savegames not removed:\n" + remaining.join('\n')));
+        }
         qInfo("%s: the process ended %lld ms after its window closed", qPrintable(name), took);
         QTest::qWait(1000); // the next round's archive takes another second's name
     }
